When two front members fall to the same action, the healing that one gives the others as it falls can be lost. If the healed member sits in a later slot and then gets up through its own rescue skill, it ends with only the HP of that rescue. With the slots the other way round, it keeps both. Formation order should not decide this. A fallen member's healing should also count for a comrade who gets up again in the same knockout, whichever slots the two hold. Knockouts of a single member should play out as they do now.

ReactToKnockout walks the front slots once and does two different jobs for each fallen member. It first gives that member's help to the others, which is the kLastHeal healing and the kFallenRally raise, and then it tries the member's own rescues, kEndure and kRevive. A successful rescue does not add HP. It assigns fallen.Hp outright, either to 1 or to a share of the maximum.

That assignment causes the loss. Say slot 0 falls holding kLastHeal, slot 1 falls with it, and slot 1 has a rescue that succeeds. In the pass for slot 0, HealBelowMax raises slot 1 from 0 HP. In the pass for slot 1, the rescue overwrites that HP. If the healer is in slot 1 and the rescued member in slot 0, the rescue comes first and the healing is added on top. The same two skills therefore give different results, and only the seating explains it.

Take a member with 200 maximum HP and suppose the healing comes to 40 for it. The healer is in slot 0 and this member is in slot 1. With a rescue whose hpDivisor is 0, the present lines take it from 0 to 40 and then set it to 1, while the new order sets 1 first and ends at 41. With a divisor of 4, the present result is 50 and the new one is 90. With the two members swapped, the present lines already give 41 and 90, so the new order makes both seatings agree on the more generous result.

I split the walk in two: all the rescues first, then all the help. The rescues clear knockedOut, so the second walk cannot use that flag to tell who fell. Today a member who gets up again has still helped the others, and that has to remain so. For this reason I record in a local array, before any rescue runs, which front slots hold a fallen unit, and both walks go by that record.

Another way is to make the rescue add to the HP already there instead of assigning it. That relies on the HP being exactly 0 before any help arrives, and it breaks when both rescues succeed for one member: the second would then stack on the first instead of replacing it. Collecting the healing in a pending amount per slot would also work, but it needs more state and its own handling of the cap at the maximum HP. Changing the order keeps HealBelowMax and the rescue formula as they are.

The split must not disturb the random numbers. Only the rescues call dx_get_rand, and they still run slot by slot, kEndure before kRevive, with the same level and TP checks. The help draws nothing and does not touch TP, so each roll is made under the same conditions as before. When a single member falls, its help goes only to other slots and its rescue changes only its own, so the order of the two makes no difference there. The kFallenRally raise also comes out the same, because a rescue does not touch the stat changes.

A member who fails its rescue still receives the healing while its flag stays set, exactly as it does now. I leave that alone, since the flag and not the HP decides what the later reward loops count. Those loops must still run after the rescues, and they do. The comment at the top of the file describes help before rescue, so it has to be rewritten, and the rescue needs a remark that healing is added to its HP later.

A test should let two front members fall together, one with kLastHeal and one with a rescue forced to succeed, and expect the same final HP in both seatings. A second check should confirm that a healer who gets up again still heals the others. A third should confirm that a single fall leaves the same HP, TP, gauge and flag as today. ReactToKnockout is called from the battle's frame code without arguments, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Plays out the party's passive answers to a member falling and to a hit landing. The knockout
- * side works from the knockedOut flags: for each fallen front member it first helps the others,
- * then tries rescues that clear the flag, and only afterwards rewards holders for the falls that
+ * side works from the knockedOut flags: each fallen front member first tries rescues that clear its
+ * flag, then all who fell help the others, and only then are holders rewarded for the falls that
  * remain. The hit side reads currentSpell and actorSlot, queues counters through PushAction and
  * changes the struck member's MP and stat changes directly.
  */
@@ -26,24 +26,18 @@
 void CBattle::ReactToKnockout()
 {
     using namespace passive_rule;
+    // Noted before any rescue clears a flag: a member who gets up again has still fallen, and its
+    // help to the others still comes.
+    bool fell[kFrontSlots] = {};
+    for (int i = 0; i < kFrontSlots; ++i)
+        fell[i] = knockedOut[i] >= 1 && units[i];
     for (int i = 0; i < kFrontSlots; ++i) {
-        if (knockedOut[i] < 1 || !units[i])
+        if (!fell[i])
             continue;
         CUnit& fallen = *units[i];
-        const auto level = [&](int skill) { return SkillLevel(i, skill); };
-        const auto others = [&](auto&& act) {
-            for (int s = 0; s < kFrontSlots; ++s)
-                if (s != i && units[s])
-                    act(*units[s]);
-        };
-        if (const int l = level(kLastHeal.skill); l >= 1)
-            others([l](CUnit& m) { HealBelowMax(m, m.Stats[kStatMaxHp] * kLastHeal.percent * l / 100); });
-        static_assert(kFallenRally.cause == Cause::Fall);
-        if (level(passive_rule::kFallenRally.skill) >= 1)
-            others([](CUnit& m) { ApplySurge(m, passive_rule::kFallenRally, 1); });
         // The second does not look at the flag again: a member saved by the first may rise a second time.
         for (const TpRescue& rescue : { kEndure, kRevive }) {
-            const int l = level(rescue.skill);
+            const int l = SkillLevel(i, rescue.skill);
             if (l < 1 || fallen.Tp < rescue.tp)
                 continue;
             // Rolls run from 0 to 99, so the product is a percentage: chance 10 at level 3
@@ -53,12 +47,28 @@
                 continue;
             fallen.Tp -= rescue.tp;
             // A divisor of 0 leaves 1 HP and keeps the gauge; a divisor of 4 on 200 maximum HP
-            // gives 50 and restarts the gauge from 0.
+            // gives 50 and restarts the gauge from 0. Healing from others who fell is added later.
             fallen.Hp = rescue.hpDivisor == 0 ? 1 : fallen.Stats[kStatMaxHp] / rescue.hpDivisor;
             if (rescue.hpDivisor != 0)
                 gauges[i] = 0;
             knockedOut[i] = 0;
         }
+    }
+    // Must follow every rescue, because a rescue sets HP outright and would wipe out healing given
+    // before it. So the healing counts whichever slots the healer and the risen member hold.
+    for (int i = 0; i < kFrontSlots; ++i) {
+        if (!fell[i])
+            continue;
+        const auto others = [&](auto&& act) {
+            for (int s = 0; s < kFrontSlots; ++s)
+                if (s != i && units[s])
+                    act(*units[s]);
+        };
+        if (const int l = SkillLevel(i, kLastHeal.skill); l >= 1)
+            others([l](CUnit& m) { HealBelowMax(m, m.Stats[kStatMaxHp] * kLastHeal.percent * l / 100); });
+        static_assert(kFallenRally.cause == Cause::Fall);
+        if (SkillLevel(i, passive_rule::kFallenRally.skill) >= 1)
+            others([](CUnit& m) { ApplySurge(m, passive_rule::kFallenRally, 1); });
     }
     // Must follow the rescues, so that a member who got up again no longer counts. Holders in
     // reserve gain too, and two flags still set raise a holder twice.
